When the speech host already holds an audio's complete text, the window shows that text growing by ten characters a second, however long it is. A text of 3000 characters takes about five minutes, and the conversion does not finish until the last step. The reveal of a long text should be over in about a minute. Its intermediate views should also avoid ending in the middle of a word where a blank or line break follows closely, since a stopped reveal leaves that view as the text. Texts of up to 600 characters must appear exactly as they do today.

RevealCachedText receives a text that is already complete and shows it piece by piece. Each pass computes next as shown plus kRevealStep, which is 10, and the reveal ends once next reaches full.size(). The pause between two steps is kPollIntervalMs, which is 1000, so the pace is ten characters a second. Nothing in that calculation depends on how long the text is.

For a short text this is a pleasant effect. For a long one it becomes the slowest part of the conversion, although the host has nothing left to do. A text of 3000 characters needs 299 pauses before the final step, which is about five minutes. A text of 90000 characters needs 8999 pauses, about two and a half hours. Recordings can be hours long, so texts of that order are probably realistic.

The wait also has consequences beyond the display. The timings are filed only in the final step or after a stop, and ReceiveText returns the result of RevealCachedText directly, so ConvertOnline probably cannot return earlier either. The conversion run in the application stores subtitles and files the converted text from the engine, and it very likely does so after that return. A user who converts the same file again therefore waits for an animation.

I want an upper bound on the number of steps, with the step width derived from the length. With at most 60 steps there are at most 59 pauses, since the last step ends the reveal without one. That is 59 seconds of pausing, plus whatever time the window takes to handle the messages. The width is the length divided by 60, rounded up, and never less than kRevealStep. Rounding up matters: rounding down would give 659 characters a width of 10 and therefore 66 steps.

The obvious alternative is to shorten the pause and keep ten characters per step. For 90000 characters that would mean thousands of progress messages a minute, and each of them makes the worker wait for the window. It would also alter the pauses that an installed sleep function receives. Dropping the reveal for long texts would be simpler still, but then the same feature would behave in two quite different ways. Wider steps keep the rhythm of one update a second and only change how much each update brings.

Texts of up to 600 characters have to stay exactly as they are. At 600 the division gives 10, so the width equals kRevealStep and the positions are 10, 20, 30 and so on, as now. The example of 25 characters in the comment still shows 10, then 20, then all 25. At 601 the width becomes 11, which makes that text finish slightly sooner than one of 600. I accept this small irregularity, because a smooth transition would need a more complicated rule for no visible gain.

Wider steps raise a second question, which is where each view ends. At ten characters a second the growth reads like typing, and a cut word is completed a moment later. When fifty or more characters arrive at once, each view is a block that the user reads, and a torn last word stands out. It matters more after a stop, because the text then stays as far as it was shown and the result is still true. The text that gets filed would then end in half a word.

So a wider step should run on to the end of the word it lands in. I only look forward, never back. Moving the end back would make steps shorter than the computed width, and the bound of 60 steps would no longer hold. Moving it forward can only reduce the number of steps. The reach has to be limited as well, because some languages are written without blanks. I allow 20 characters past the planned end, and if no blank or line break is found there, the step ends where it was planned. This makes whole words the usual outcome for spaced text, not a guarantee for very long words.

Take 3000 characters made of four-letter words, each followed by one blank. Today the views are 10, 20 and so on up to 2990, followed by the full text. With the new rule the width is 50. The first planned end, 50, is the first letter of a word, and the next blank is at index 54, so the first view has 54 characters. After that the planned ends 104, 154 and so on already fall on blanks. The last partial view has 2954 characters, and the next planned end, 3004, is past the text. That makes 59 partial views and the final one.

The edges need little extra handling. An empty text gets the minimum width, so next is 10, which is not below a size of 0, and it still goes straight to the final step. When the planned end reaches the size, the helper returns it unchanged and the existing comparison with full.size() ends the reveal. The search for a blank stops at the last character, so a position it returns is always inside the text and leads to a partial view. The stop check at the top of the loop remains where it is.

Both calculations can be small functions in the unnamed namespace, because they need only the text and two sizes. No member has to be declared. kRevealStep becomes a size_t so that it compares with lengths without a conversion. Several comments need care: the inner one promises kRevealStep characters a second, which is no longer true for long texts, and the comment in ReceiveText is a good place to state how long a cached answer can hold that function up.

Tests should install a sleep function that counts its calls. A text of 600 characters should give 59 pauses and views at multiples of ten, and one of 90000 should give no more than 59. The four-letter-word text should show 54 characters first, and a stop requested during the first pause should leave exactly those 54 with a true result. A long text without any blank should advance by the plain width, which shows that the search gives up.

@@ -25,7 +25,15 @@
 // Used twice: as the pause between two queries in ReceiveText and as the pause between two steps
 // in RevealCachedText.
 constexpr int kPollIntervalMs = 1000;
-constexpr int kRevealStep = 10;
+// Characters per step in RevealCachedText, as long as kMaxRevealSteps such steps show the whole
+// text; a longer text gets wider steps, see RevealStepFor.
+constexpr size_t kRevealStep = 10;
+// The most steps one reveal takes, the final one included. There is no pause after the final step,
+// so the pauses add up to 59 seconds at most.
+constexpr size_t kMaxRevealSteps = 60;
+// How many characters past its planned end a wider step looks for the end of a word. Text written
+// without blanks finds none and keeps the planned end.
+constexpr size_t kMaxWordReach = 20;
 // Counts failed queries since the last non-empty partial text, not strictly failures in a row; see
 // ReceiveText.
 constexpr int kMaxFailedQueries = 3;
@@ -49,6 +57,28 @@
 int64_t DefaultClockMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The width of the reveal steps for a text of this length: kRevealStep up to 600 characters, more
+// beyond that. The division rounds up, since a width rounded down could need more than
+// kMaxRevealSteps steps: 601 characters take steps of 11, and 90000 take steps of 1500.
+size_t RevealStepFor(size_t length) {
+  const size_t needed = (length + kMaxRevealSteps - 1) / kMaxRevealSteps;
+  return std::max(kRevealStep, needed);
+}
+
+// How many characters are shown after the next step; a value of full.size() or more means that the
+// text is complete. A step wider than kRevealStep runs on to the end of the word it lands in when
+// a blank or a line break follows closely. It never ends earlier than planned, because shorter
+// steps could exceed kMaxRevealSteps.
+size_t NextRevealEnd(const std::wstring& full, size_t shown, size_t step) {
+  const size_t end = shown + step;
+  if (step == kRevealStep || end >= full.size()) return end;
+  const size_t last = std::min(end + kMaxWordReach, full.size() - 1);
+  for (size_t i = end; i <= last; ++i) {
+    if (full[i] == L' ' || full[i] == L'\n') return i;
+  }
+  return end;
 }
 
 }  // namespace
@@ -313,15 +343,18 @@
 
 // Works on decoded text, so a step never cuts through a UTF-8 sequence. With 25 characters it
 // shows 10, then 20, and then all 25 with the final message, since 30 >= 25. An empty text goes
-// straight to the final message.
+// straight to the final message. With 3000 characters the steps are 50 wide, and each partial text
+// ends behind a whole word where NextRevealEnd finds one.
 bool CAudioEngine::RevealCachedText(const std::wstring& full, const std::string& timings) {
-  // The host already had this audio's text: show it growing, kRevealStep characters a second.
+  // The host already had this audio's text: show it growing, one step a second. The width is
+  // settled once for the whole text, so that the number of steps stays bounded.
+  const size_t step = RevealStepFor(full.size());
   size_t shown = 0;
   for (;;) {
     // After a stop the text stays as far as it was shown and no final message is sent, but the
     // timings are still filed and the result is true.
     if (m_stop) break;
-    const size_t next = shown + kRevealStep;
+    const size_t next = NextRevealEnd(full, shown, step);
     if (next >= full.size()) {
       SetText(full);
       FileTimings(timings);
@@ -342,6 +375,8 @@
   std::string text, timings;
   // For audio the host has already converted, the first query goes out without a pause. A failure
   // here ends the conversion without a retry, while a partial text leads into the polling below.
+  // A complete text is shown growing before this function returns, in kMaxRevealSteps steps at
+  // most however long it is.
   if (isConverted) {
     const int r = PollPrintText(language, md5, text, timings);
     if (r == 1) return RevealCachedText(Decode(text), timings);
